UretimListeSQL works out each order's produced and consumed totals, row counts and payments with separate look-ups into CariHareket, repeated for every order listed. The payment sum is even worked out twice. UretimPlanSQL does the same for the stock quantities of every recipe row. The work therefore grows with orders times look-ups, on what is probably the largest table. Have both statements gather these figures in grouped form, covering only the orders or stocks being shown. Columns, filters, order and values must stay as they are, including 0 where there is nothing to sum.

UretimListeSQL builds its figures with the toplam lambda, which writes a scalar sub-select on CariHareket tied to the outer order's CariHareketID. The select list holds six of these: TTUretimMaliyetGirenT, TTUretimMaliyetCikanT, RcCount, RcFaturalandi, and odenen, which stands once as HSB_OdenenTutar and once inside HSB_KalanOdeme. Four of the six read the same rows, those whose FaturaID is the order, and differ only in what they add up or count.

UretimPlanSQL has the same shape. Its stok lambda builds a correlated sum in s and then writes s twice, once for the IS NULL test and once for the value. Three calls give six sub-selects in the text for each recipe row. All of them read the same movements of one StokID, of kinds 1, 3 and 9, with Silindi=False.

The cost is easy to see from the text. A list of 20 orders asks for 120 sub-select evaluations unless the engine merges some of them. A recipe with a header and 8 lines asks for up to 54. An index on FaturaID or StokID makes each one cheap, but the same rows are still fetched again and again. Whether such indexes exist on every engine still has to be checked.

I want one grouped sub-query per key, joined to the rows shown. The orders need two of them: UrtSatir, grouped by FaturaID, and UrtOdeme, grouped by OdemeYapilanHareketID. They cannot be one, because payments point at the order through a different column. The plan needs one, PlnStok, grouped by StokID. The three have the same form, so ulkGrupBirlesimi writes the join from a small struct, and the two statements supply only what differs.

A plain grouped pass over the whole ledger would be a poor trade, since a list of one day would then add up every order ever made. Each group is therefore limited by an In over the keys of the rows being shown. For the orders, this is the list's own condition in a select of CariHareketID. For the plan, it is the StokID values of the recipe's rows. The join alone would already give the right figures, so this limit is only about the work done.

The order condition must then stand in three places and be the same in all of them. I move it into ulkUretimKosulu, which returns the text once and binds Basla, Bitis and UretimNo once. The placeholders repeat in the statement, three times each. That is already how the plan statement uses :Planlanan and :ReceteID, and Query resolves placeholders by name, so one bound value serves each occurrence. The condition names its columns with the full table name, which works in the key select as well, because the grouped rows there carry the alias G.

The produced and consumed sums now come from one group, so the IslemKodu test has to move from the Where into the aggregate. ulkKosullu gives the value where the condition holds and NULL elsewhere, as IIF on the local engine and CASE on the servers, which is the split the plan already makes. I choose NULL rather than 0 so that Count can use it too. Sum(1 or 0) would give the right number, but MariaDB types such a sum as decimal, whereas Count stays an integer as RcFaturalandi is today.

The join has to be a Left Join. An order not yet produced has no rows with its FaturaID, and an unpaid one has no payments, yet both belong in the list. Their group columns come back as NULL, and COALESCE turns them into 0, just as it does for the empty sub-selects now. HSB_KalanOdeme then remains Tutar minus 0. A group has exactly one row per key, so the join cannot double an order, or a recipe row when two lines use the same stock.

Take an order with Tutar 500, one live produced row with NetTutar 400, two live consumed rows of 200 and 150, one payment of 100, and nothing invoiced. Today six sub-selects give 400, 350, 100, 400, 3 and 0 for the produced total, the consumed total, paid, remaining, RcCount and RcFaturalandi. With the groups, UrtSatir has one row holding 400, 350, 3 and 0, and UrtOdeme has one row holding 100. The select list reads the same six values from them.

In the plan, take a stock with 10 in and 4 out over its live movements. Today the sums are 10, 4 and 6, each written twice, and PlnStok holds 10, 4 and 6 in one row. A recipe row with StokID 0 is excluded today by R.StokID>0. The group keeps G.StokID>0, so such a row finds no match, and the existing IIF or CASE gives it 0. I leave that form as it is, including the 0.0 of the local engine.

Column names need care. Joined columns can make an unqualified name ambiguous, and f.Siralama goes into Order By as it is given. FnkSQLIslemTuruTT may also use unqualified ledger columns. The grouped columns therefore get names of their own, such as UrtGirenT and PlnKalan, and the key is called by the join's alias followed by Anahtar. Nothing the ledger or recipe table probably contains is repeated, so an order that works now should go on working.

I leave the depot and account names in ulkAdSorgusu. Each is a single look-up in a card table, not a sum over the ledger, and its comment gives a reason for using a sub-select: a row without a match stays in the list with a null name. Turning those into joins would be a separate decision with a different gain, and it would widen the risk here for little benefit.

One small difference is possible in principle. Adding doubles in another order can change the last binary digit of a sum, and a grouped pass need not visit rows in the order an index look-up does. The present sums promise no order either, so I accept this, and comparisons of amounts in tests should allow for it. Callers pass the returned Query on to be opened, and the function signatures and bound names stay the same, so nothing on their side has to follow.

A test should run both statements against a small ledger and compare every figure. For the orders I would include one with no rows, one with a deleted row and a deleted payment, one with several payments, and one outside the date range that still has rows, with the number filter both on and off. For the plan I would include a stock used by two lines, a stock without movements, a movement of a kind other than 1, 3 and 9, and a recipe row with StokID 0. Running them for each database kind matters, because the conditional text differs between the local engine and the servers.

@@ -2,7 +2,9 @@
  * Builds the SQL text and bound values for the production order list, the production rows with
  * their totals and a recipe's plan, and carries out an order's delete. The list and plan builders
  * hand back a Query for the caller to run, so the names they bind must match the placeholders they
- * write. Table names are made from the prefix passed in. The delete runs its own statements, after
+ * write. Table names are made from the prefix passed in. The order list and the plan take their
+ * ledger totals from grouped sub-queries joined to their rows, each narrowed to the keys of the
+ * rows shown. The delete runs its own statements, after
  * checking the right and the connection, inside one transaction. The plan's remaining functions
  * work on plain numbers and texts: one guards the divisor the plan statement needs, the others
  * word a row's result.
@@ -42,11 +44,50 @@
 // The date range's condition, both days whole, the dates bound.
 QString ulkTarihAraligi(Query& q, const QString& kolon, const QDate& bas, const QDate& bit)
 {
-    // The two names are fixed, so a statement has room for one such range. 1 to 3 March is bound
+    // The two names are fixed, so a statement has room for one such range, though the returned text
+    // may stand in it more than once. 1 to 3 March is bound
     // as 1 March 00:00:00 to 3 March 23:59:59, and Between takes both ends in.
     q.bind(QStringLiteral("Basla"), QDateTime(bas, QTime(0, 0)));
     q.bind(QStringLiteral("Bitis"), QDateTime(bit, QTime(23, 59, 59)));
     return QStringLiteral(" and (") + kolon + QStringLiteral(" Between :Basla And :Bitis) ");
+}
+
+// The value where the condition holds and NULL elsewhere, which Sum and Count both pass over: IIF
+// on the local engine, CASE on the servers. Count over it stays a whole number on every engine.
+QString ulkKosullu(int tur, const QString& kosul, const QString& deger)
+{
+    if (tur == VT_ACCESS)
+        return QStringLiteral("IIF(") + kosul + QStringLiteral(", ") + deger + QStringLiteral(", NULL)");
+    return QStringLiteral("(CASE WHEN ") + kosul + QStringLiteral(" THEN ") + deger + QStringLiteral(" ELSE NULL END)");
+}
+
+// What a grouped sub-query over live rows needs. Inside it the table has the alias G, so the sums
+// and the condition name their columns with "G.".
+struct TUlkGrup {
+    QString tablo;       // the table summed, with its prefix
+    QString anahtar;     // its column the rows are grouped by
+    QString takma;       // the sub-query's alias in the outer statement
+    QString toplamlar;   // "Sum(G.X) as Y, ...", without a comma at the end
+    QString kosul;       // more conditions, each starting with " and "; may be empty
+    QString anahtarlar;  // a select of the keys wanted, one column
+    QString dis;         // the outer row's value the key is matched with
+};
+
+// The join of such a sub-query, to stand right after the outer table. There is one row per key, so
+// it never repeats an outer row; an outer row without a group stays, with null sums.
+QString ulkGrupBirlesimi(const TUlkGrup& g)
+{
+    // The key gets a name of its own, as the sums should: a column named as one of the outer
+    // table's would make that name ambiguous wherever the statement uses it unqualified.
+    const QString grupAnahtari = g.takma + QStringLiteral("Anahtar");
+    const QString kolon = QStringLiteral("G.") + g.anahtar;
+    // The key select only saves work: without it the sums would run over the whole table, and the
+    // join would drop the groups nobody asked for.
+    return QStringLiteral(" Left Join (Select ") + kolon + QStringLiteral(" as ") + grupAnahtari + QStringLiteral(", ") +
+           g.toplamlar + QStringLiteral(" From ") + g.tablo + QStringLiteral(" G Where G.Silindi=False") + g.kosul +
+           QStringLiteral(" and ") + kolon + QStringLiteral(" In (") + g.anahtarlar + QStringLiteral(") Group By ") +
+           kolon + QStringLiteral(") ") + g.takma + QStringLiteral(" On ") + g.takma + u'.' + grupAnahtari + u'=' +
+           g.dis;
 }
 
 // Looks the name up in a subselect, not a join, so a row whose key finds no match stays in the
@@ -65,48 +106,81 @@
 
 // ---------------------------------------------------------------- orders
 
+namespace {
+
+// Which orders are listed. The text is used for the list itself and for the keys its sums are
+// narrowed to, so that both cover the same orders. It binds its values on q while returning text,
+// so q must be the query the text is added to.
+QString ulkUretimKosulu(Query& q, const TUretimListeFiltresi& f, const QString& ch)
+{
+    QString k = QStringLiteral(" Where ") + ch + QStringLiteral(".Silindi<>True and ") + ch +
+                QStringLiteral(".HareketTurKodu=250 and ") + ch + QStringLiteral(".IslemKodu=0 ");
+    // Basla and Bitis are read only when the range is switched on, so they may stay unset
+    // otherwise.
+    if (f.TarihAralik)
+        k += ulkTarihAraligi(q, ch + QStringLiteral(".Tarih"), f.Basla, f.Bitis);
+    if (!f.UretimNo.isEmpty()) {
+        // The ESCAPE character here must be the one ulkLikeMetni puts in front of "%" and "_";
+        // change both together.
+        k += QStringLiteral(" and ") + ch + QStringLiteral(".EvrakNo Like :UretimNo ESCAPE \"!\" ");
+        q.bind(QStringLiteral("UretimNo"), ulkLikeMetni(f.UretimNo));
+    }
+    return k;
+}
+
+}  // namespace
+
 Query UretimListeSQL(const TUretimListeFiltresi& f, const QString& p, int tur)
 {
     const QString ch = p + QStringLiteral("CariHareket");
     const QString id = ch + QStringLiteral(".CariHareketID");
-    // A sum over no rows is null, and COALESCE makes it 0, so that a subtraction using it still
-    // gives a number. The inner rows come from the same table as the outer ones: the alias marks
-    // the inner row and the full table name the outer, and the condition has to keep to that.
-    const auto toplam = [&](const char* ifade, const char* takma, const QString& kosul) {
-        return QStringLiteral("COALESCE((Select ") + QLatin1String(ifade) + QStringLiteral(" From ") + ch + u' ' +
-               QLatin1String(takma) + QStringLiteral(" Where ") + QLatin1String(takma) + QStringLiteral(".Silindi=False and ") +
-               kosul + QStringLiteral("), 0)");
+    Query q;
+    const QString kosul = ulkUretimKosulu(q, f, ch);
+    // The placeholders of the condition stand in the statement once more with each use of this
+    // select; they are bound by name, so one value serves them all.
+    const QString listelenenler = QStringLiteral("Select ") + id + QStringLiteral(" From ") + ch + kosul;
+    const QString netTutar = QStringLiteral("G.NetTutar");
+    // The order's own rows, read once for both net totals and both counts.
+    const QString satirlar = ulkGrupBirlesimi(
+        {.tablo = ch,
+         .anahtar = QStringLiteral("FaturaID"),
+         .takma = QStringLiteral("UrtSatir"),
+         .toplamlar = QStringLiteral("Sum(") + ulkKosullu(tur, QStringLiteral("G.IslemKodu=1"), netTutar) +
+                      QStringLiteral(") as UrtGirenT, Sum(") +
+                      ulkKosullu(tur, QStringLiteral("G.IslemKodu=0"), netTutar) +
+                      QStringLiteral(") as UrtCikanT, Count(*) as UrtAdet, Count(") +
+                      ulkKosullu(tur, QStringLiteral("G.Faturalandi=True"), QStringLiteral("1")) +
+                      QStringLiteral(") as UrtFaturali"),
+         .kosul = QString(),
+         .anahtarlar = listelenenler,
+         .dis = id});
+    // Payments are the live rows pointing at the order through OdemeYapilanHareketID, another key
+    // than the rows' and so a group of their own.
+    const QString odemeler = ulkGrupBirlesimi({.tablo = ch,
+                                               .anahtar = QStringLiteral("OdemeYapilanHareketID"),
+                                               .takma = QStringLiteral("UrtOdeme"),
+                                               .toplamlar = QStringLiteral("Sum(G.Tutar) as UrtOdenen"),
+                                               .kosul = QString(),
+                                               .anahtarlar = listelenenler,
+                                               .dis = id});
+    // An order without rows or payments has no group, so its sums are null, and COALESCE makes
+    // them 0, so that a subtraction using one still gives a number.
+    const auto sifirli = [](const char* kolon) {
+        return QStringLiteral("COALESCE(") + QLatin1String(kolon) + QStringLiteral(", 0)");
     };
-    // Payments are the live rows pointing at the order through OdemeYapilanHareketID. The
-    // expression is written out twice below, as standard SQL does not let a column use another's
-    // alias in the same list. With Tutar 500 and payments of 200 and 100, paid is 300 and
-    // remaining 200.
-    const QString odenen = toplam("Sum(O1.Tutar)", "O1", QStringLiteral("O1.OdemeYapilanHareketID=") + id);
-    Query q;
+    // Written out twice below, as standard SQL does not let a column use another's alias in the
+    // same list. With Tutar 500 and payments of 200 and 100, paid is 300 and remaining 200.
+    const QString odenen = sifirli("UrtOdeme.UrtOdenen");
     // The name lookups bring their own trailing comma, the sums do not, so the text after a sum
     // has to add it.
     q.sql = QStringLiteral("Select ") + ulkAdSorgusu(p, "DepoTanim", "DepoID", "DepoAdi", ch, "HSB_DepoAdi") +
-            toplam("Sum(U1.NetTutar)", "U1", QStringLiteral("U1.FaturaID=") + id + QStringLiteral(" and U1.IslemKodu=1")) +
-            QStringLiteral(" as TTUretimMaliyetGirenT, ") +
-            toplam("Sum(U0.NetTutar)", "U0", QStringLiteral("U0.FaturaID=") + id + QStringLiteral(" and U0.IslemKodu=0")) +
-            QStringLiteral(" as TTUretimMaliyetCikanT, ") + FnkSQLIslemTuruTT(p, tur) + u' ' +
-            ulkAdSorgusu(p, "ChKart", "CariID", "Unvan", ch, "HSB_Unvan") + odenen + QStringLiteral(" as HSB_OdenenTutar, ") +
-            ch + QStringLiteral(".Tutar-") + odenen + QStringLiteral(" as HSB_KalanOdeme, ") +
-            toplam("Count(*)", "R1", QStringLiteral("R1.FaturaID=") + id) + QStringLiteral(" as RcCount, ") +
-            toplam("Count(*)", "R2", QStringLiteral("R2.FaturaID=") + id + QStringLiteral(" and R2.Faturalandi=True")) +
-            QStringLiteral(" as RcFaturalandi, ") + ch + QStringLiteral(".* From ") + ch + QStringLiteral(" Where ") + ch +
-            QStringLiteral(".Silindi<>True and ") + ch + QStringLiteral(".HareketTurKodu=250 and ") + ch +
-            QStringLiteral(".IslemKodu=0 ");
-    // Basla and Bitis are read only when the range is switched on, so they may stay unset
-    // otherwise.
-    if (f.TarihAralik)
-        q.sql += ulkTarihAraligi(q, ch + QStringLiteral(".Tarih"), f.Basla, f.Bitis);
-    if (!f.UretimNo.isEmpty()) {
-        // The ESCAPE character here must be the one ulkLikeMetni puts in front of "%" and "_";
-        // change both together.
-        q.sql += QStringLiteral(" and ") + ch + QStringLiteral(".EvrakNo Like :UretimNo ESCAPE \"!\" ");
-        q.bind(QStringLiteral("UretimNo"), ulkLikeMetni(f.UretimNo));
-    }
+            sifirli("UrtSatir.UrtGirenT") + QStringLiteral(" as TTUretimMaliyetGirenT, ") +
+            sifirli("UrtSatir.UrtCikanT") + QStringLiteral(" as TTUretimMaliyetCikanT, ") +
+            FnkSQLIslemTuruTT(p, tur) + u' ' + ulkAdSorgusu(p, "ChKart", "CariID", "Unvan", ch, "HSB_Unvan") + odenen +
+            QStringLiteral(" as HSB_OdenenTutar, ") + ch + QStringLiteral(".Tutar-") + odenen +
+            QStringLiteral(" as HSB_KalanOdeme, ") + sifirli("UrtSatir.UrtAdet") + QStringLiteral(" as RcCount, ") +
+            sifirli("UrtSatir.UrtFaturali") + QStringLiteral(" as RcFaturalandi, ") + ch + QStringLiteral(".* From ") + ch +
+            satirlar + odemeler + kosul;
     // An order of blanks counts as empty. The id after the date gives orders of the same moment a
     // fixed sequence. A given order is placed after Order By as it stands, so it must be a column
     // list valid for this statement.
@@ -215,12 +289,26 @@
 Query UretimPlanSQL(int receteID, double planlanan, double receteMiktari, const QString& p, int tur)
 {
     const QString ch = p + QStringLiteral("CariHareket");
-    // The subselect is tied to the recipe row R. A row with StokID 0 matches nothing, so its null
-    // sum becomes 0 below.
-    const auto stok = [&](const char* ifade) {
-        const QString s = QStringLiteral("(Select Sum(") + QLatin1String(ifade) + QStringLiteral(") From ") + ch +
-                          QStringLiteral(" H Where R.StokID>0 and H.StokID=R.StokID and H.HareketTurKodu In (1, 3, 9) "
-                                         "and H.Silindi=False)");
+    const QString recete = p + QStringLiteral("UrunRecete");
+    // The recipe's rows under the alias given: R for the rows shown, S for the stocks summed.
+    const auto receteKosulu = [](const QString& takma) {
+        return takma + QStringLiteral(".AnaReceteID=:ReceteID or ") + takma + QStringLiteral(".ReceteID=:ReceteID");
+    };
+    // The movements of the recipe's stocks, read once for the three quantities. Two lines of the
+    // same stock share its one group. A row with StokID 0 matches nothing, so its null sum becomes
+    // 0 below.
+    const QString stoklar = ulkGrupBirlesimi(
+        {.tablo = ch,
+         .anahtar = QStringLiteral("StokID"),
+         .takma = QStringLiteral("PlnStok"),
+         .toplamlar = QStringLiteral("Sum(G.GirenStokMik) as PlnGiren, Sum(G.CikanStokMik) as PlnCikan, "
+                                     "Sum(G.GirenStokMik-G.CikanStokMik) as PlnKalan"),
+         .kosul = QStringLiteral(" and G.StokID>0 and G.HareketTurKodu In (1, 3, 9)"),
+         .anahtarlar = QStringLiteral("Select S.StokID From ") + recete + QStringLiteral(" S Where ") +
+                       receteKosulu(QStringLiteral("S")),
+         .dis = QStringLiteral("R.StokID")});
+    const auto stok = [&](const char* kolon) {
+        const QString s = QStringLiteral("PlnStok.") + QLatin1String(kolon);
         // Nothing of the stock: 0, as IIF on the local engine and CASE on the servers.
         if (tur == VT_ACCESS)
             return QStringLiteral("IIF(") + s + QStringLiteral(" IS NULL, 0.0, ") + s + u')';
@@ -234,15 +322,14 @@
     // AnaReceteID of 0 is also what gives it the planned quantity as XMiktar.
     q.sql = QStringLiteral("Select R.ReceteID, R.AnaReceteID, R.IslemKodu, R.StokID, R.StokAdi, R.StokKoduTXT, R.Barkod, "
                            "R.StokBirim, R.Miktar, ") +
-            stok("GirenStokMik") + QStringLiteral(" as HSB_MikGirenStok, ") + stok("CikanStokMik") +
-            QStringLiteral(" as HSB_MikCikanStok, ") + stok("GirenStokMik-CikanStokMik") +
+            stok("PlnGiren") + QStringLiteral(" as HSB_MikGirenStok, ") + stok("PlnCikan") +
+            QStringLiteral(" as HSB_MikCikanStok, ") + stok("PlnKalan") +
             QStringLiteral(" as HSB_MikKalanStok, ") +
             (tur == VT_ACCESS ? QStringLiteral("IIF(R.AnaReceteID=0, :Planlanan, ") + ihtiyac + u')'
                               : QStringLiteral("(CASE WHEN R.AnaReceteID=0 THEN :Planlanan ELSE ") + ihtiyac +
                                     QStringLiteral(" END)")) +
-            QStringLiteral(" as XMiktar From ") + p +
-            QStringLiteral("UrunRecete R Where R.AnaReceteID=:ReceteID or R.ReceteID=:ReceteID Order By R.IslemKodu, "
-                           "R.ReceteID");
+            QStringLiteral(" as XMiktar From ") + recete + QStringLiteral(" R") + stoklar + QStringLiteral(" Where ") +
+            receteKosulu(QStringLiteral("R")) + QStringLiteral(" Order By R.IslemKodu, R.ReceteID");
     q.bind(QStringLiteral("Planlanan"), planlanan);
     q.bind(QStringLiteral("ReceteMiktar"), receteMiktari);
     q.bind(QStringLiteral("ReceteID"), receteID);
